The `Application` tests never make a call to a command. The one command in their list, `qso_list`, is never answered, and a test subsystem built from `Probe` cannot serve anything. The tests could therefore miss a wrong answer to a listed command, although that answer is what the page receives.

Please cover two cases. When no subsystem serves `qso_list`, the answer must be a not-built error carrying the sentence from the list. When a subsystem serves it, that subsystem's own answer must come back instead. Existing checks should stay as they are, and comments should remain true.

`Application` joins the command tables of its subsystems with the command list, and every listed command that no subsystem serves answers its not-built sentence. The tests already construct each `Application` with `kList`, whose single row is `qso_list`, owned by "log", with the sentence "The QSO log is not available yet in this version." That sentence is only constructor input so far, because the comment above `kList` says outright that nobody here serves the command, and no test asks for it.

The cause lies in `Probe`. Its `commands()` is hard-wired to `return {};`, so a probe can describe shutdown steps, a transmitting state and a failing start, but not a command table. I need `Probe` to take its commands from the test. I add them as a last constructor parameter with an empty default, after `start_fails`. Constructions that omit it still give a probe that serves nothing.

I could instead declare a local struct deriving from `Subsystem` inside the new test. That would work, but it would repeat `name()` and `commands()` for something that is simply another property of a configurable subsystem. The parameter keeps the handler next to the assertion that depends on it. The price is that the test has to spell out two `false` arguments before the command list, which is acceptable for one call. `commands()` returns a copy of the stored list, so the probe keeps its table even if it is asked again.

The call itself should go through `invoke`, because that is the entry the bridge uses, and its reply type carries a complete `Result`. The dispatcher never runs a command on the caller's thread, so a test cannot read the answer straight after the call. `call_support.hpp` already has `Handover` for this purpose, with a mutex and a condition variable. A small helper, `answer_of`, creates one, invokes the command with an empty argument object for the window "main", and waits. I use `wait()` rather than `wait_for()`: the handover is local to the helper, so returning after a timeout would leave a late reply writing to a destroyed object. The drawback is that a reply that never comes would hang the test instead of failing it, but exactly one answer per accepted call is part of the contract.

The first case builds an `Application` with no subsystems and `kList`, then asks for `qso_list`. The result must not be ok, its code must be `ErrorCode::not_built`, and its text must equal the sentence above. I check the code as well as the text because callers are meant to branch on the code. I write the sentence out in the expectation, so the test states literally what a user would read.

The second case uses the same list and the same command name, but adds a probe called "log" whose handler returns 2. With the present `Probe`, a subsystem named "log" hands over an empty table, so `qso_list` would still get the not-built error. With the commands passed in, the answer must be ok and hold the integer 2. I assert `ok()` first, because reading the value of a failed result would be undefined behaviour.

This second case also covers the way the two tables are joined. If the not-built row were created even though a subsystem serves the command, `qso_list` would appear in two tables. The dispatcher treats that as a programming error and throws `std::logic_error`, so the test would fail during construction. If the sentence somehow took precedence, the `ok()` assertion would fail. Leaving `kList` itself unchanged matters here, since the row must still be marked as not built for the contrast to mean anything.

Two comments need to follow. The one above `kList` stops being true once a probe serves the command, so it should say that the sentence applies unless a probe does. The opening comment says that each test fills a vector of subsystems, which does not hold for the case without any, and its summary should mention the answer to a listed command. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Application treats the subsystems it is given: the order of their shutdown steps,
- * their start, the combined transmitting answer and the refusal of a doubled command. Each test
- * fills a vector of subsystems, whose order matters, and moves it into the Application. Probes
- * write their names into a list owned by the test, so the start order can be read afterwards.
+ * their start, the combined transmitting answer, the answer to a listed command and the refusal of
+ * a doubled one. Most tests fill a vector of subsystems, whose order matters, and move it into the
+ * Application. Probes write their names into a list owned by the test, so the start order can be
+ * read afterwards.
  */
 #include "application.hpp"
 
@@ -26,14 +27,15 @@
     // The list is held by reference and shared by the probes of a test, so it must be declared
     // before the Application that owns them and outlive it.
     Probe(std::string name, std::vector<ShutdownStep> steps, std::vector<std::string>& started,
-          bool transmitting = false, bool start_fails = false)
+          bool transmitting = false, bool start_fails = false, CommandList commands = {})
         : name_(std::move(name)),
           steps_(std::move(steps)),
           started_(started),
           transmitting_(transmitting),
-          start_fails_(start_fails) {}
+          start_fails_(start_fails),
+          commands_(std::move(commands)) {}
     std::string_view name() const override { return name_; }
-    CommandList commands() override { return {}; }
+    CommandList commands() override { return commands_; }
     void start() override {
         // Recorded before the throw, so a probe whose start fails still shows up in the list.
         started_.push_back(name_);
@@ -48,9 +50,10 @@
     std::vector<std::string>& started_;
     bool transmitting_;
     bool start_fails_;
+    CommandList commands_;
 };
 
-// A list of one command that nobody here serves.
+// A list of one command, marked as not built: it answers its sentence unless a probe serves it.
 const std::vector<ManifestCommand> kList = {
     {"qso_list", Mode::sync, "log", Lane::subsystem, "The QSO log is not available yet in this version."}};
 
@@ -146,5 +149,36 @@
     EXPECT_THROW(Application(events, std::move(subsystems), kList), std::logic_error);
 }
 
+// Makes one call as the bridge does and waits, since the answer comes from another thread.
+Result<Json> answer_of(Application& app, const std::string& cmd) {
+    testing::Handover<Result<Json>> answered;
+    app.invoke(cmd, Json::object(), [&](const Result<Json>& answer) { answered.set(answer); }, "main");
+    return answered.wait();
+}
+
+TEST(Application, AnswersAnUnservedCommandWithItsNotBuiltSentence) {
+    NoEvents events;
+    Application app(events, {}, kList);
+    const Result<Json> answer = answer_of(app, "qso_list");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, ErrorCode::not_built);
+    EXPECT_EQ(answer.error().text, "The QSO log is not available yet in this version.");
+}
+
+TEST(Application, LetsAServingSubsystemAnswerInsteadOfTheNotBuiltSentence) {
+    NoEvents events;
+    std::vector<std::string> started;
+    std::vector<std::unique_ptr<Subsystem>> subsystems;
+    // The list still marks the command as not built; being served must outweigh that.
+    subsystems.push_back(std::make_unique<Probe>(
+        "log", std::vector<ShutdownStep>{}, started, false, false,
+        CommandList{{"qso_list", Mode::sync,
+                     [](const Args&, const CallContext&) -> Result<Json> { return 2; }}}));
+    Application app(events, std::move(subsystems), kList);
+    const Result<Json> answer = answer_of(app, "qso_list");
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value().get<int>(), 2);
+}
+
 }  // namespace
 }  // namespace wyr
